The bot's route bends round an armed bear trap by one extra corner beside it, and that is often not enough. When the previous corner is close to the trap, the bent leg still cuts inside the clearance. A corner next to the trap stays in the route, the extra corner may lie behind a wall, and a walk that starts beside a trap and leads away can be sent back past it. Routes should keep clear of armed traps wherever a reasonable, walkable detour exists, take the cheaper side, and otherwise stay as planned. Fewer needless catches make endurance runs say more about the game.

Route takes the mesh path, straightens it over the ramp and the plank heap, and then looks at armed traps. For each trap it finds the first pair of corners whose segment comes closer than kTrapClear, 0.9 m, to the trap's middle. It then inserts one corner at kTrapClear + 0.15, so 1.05 m, to the side of the trap. It takes the first side where SamplePosition finds mesh within 0.1 m of that point, and it leaves the loop for that trap.

The first weakness is that nobody measures the two new legs. The inserted corner is 1.05 m away, but the leg that leads to it runs diagonally and can pass much nearer. On open floor take a = (0,0,0), a trap at (1,0,0) and b = (5,0,0). The present lines insert (1,0,1.05), and the leg from a to that point passes 1.05 / 1.45, about 0.72 m, from the trap's middle. That is inside the clearance which the code itself asks for.

The second weakness is that the insertion keeps every old corner. If b lies half a metre from the trap, the route goes out to the side and then straight back to b. The third is that a mesh point beside the trap may belong to the next room. SamplePosition only says that there is floor at that point, not that a straight walk reaches it, so the bot may press against a wall.

The fourth case is a walk that begins beside a trap and leads away from it. With the trap at (0,0,0), a = (0.5,0,0) and b = (5.5,0,0), the segment's distance is 0.5 m, so the present lines insert (0,0,1.05). He turns back towards the trap, passes it at about 0.45 m and walks about 6.8 m instead of 5 m. Walking straight on is plainly better here.

I could patch the present block by adding a second corner or by pushing the point further out. Neither answers the question that matters, which is whether the whole detour is better than the route as it stands. So I want to lay complete candidate ways and compare them. Each candidate runs from the last corner before the trap to the first corner from which the route is clear of it again, and corners inside the clearance drop out when a detour wins.

There are at most four candidates, two on each side. One has a single stop beside the trap, which is what the present code offers. The other has two stops, level with points 1.05 m before and 1.05 m past the trap, so that he moves aside before he comes near. The single stop is shorter when the neighbouring corners are far away, and the pair is needed when they are close. Each stop must still lie on the mesh by the same 0.3 m and 0.1 m tests as today.

The legs between stops come from MeshRoute and not from straight lines. A stop behind a wall then costs the real walk to it, or drops out because no path exists. I also pass each leg through StraightenRamps, because a leg that goes over the ramp would otherwise lose the treatment that Route gives its own path a few lines earlier.

For the comparison I use length plus a price for coming too near. Each metre that a way comes inside a trap's clearance costs kNearCost, 20 m of walking. Walking over the middle of one trap therefore costs 18 m extra, so he accepts a detour of up to that length. The sum runs over all armed traps, so a detour round one trap that leads into another loses against a better one. The unbent stretch takes part in the comparison as well, and it wins ties.

A hard rule, such as rejecting any way inside 0.9 m, would be simpler to state, but it fails when he already stands within the clearance, since every way then breaks the rule. With a price, the examples come out right. In the first one the unbent stretch costs 5 + 18 = 23, the single stop costs about 9.1, and the pair of stops costs about 6.3 with no shortfall at all, so the pair wins. In the second one the straight walk costs 5 + 8 = 13 and the single stop about 15.7. The pair comes nearer still to the trap, so the straight walk stays.

The cost of the queries needs care. MeshRoute disables the obstacles meant only for the chasers, updates the mesh, asks for the path, enables them again and updates the mesh once more. Ten or so legs would mean that many rounds of carving for one trap. I therefore move the lifting into WithObstaclesLifted, which takes the query as a callable, and I run the whole choice inside one such call. An inner MeshRoute then finds those obstacles disabled, has nothing to lift and skips both updates.

This also makes the stops consistent with the path. Today SamplePosition in Route runs after the obstacles are back, so a trap in a passage closed only to the chasers finds no mesh beside it. With the obstacles lifted for the whole choice, the stops are tested on the same mesh that the path was planned on.

Some things stay as they are on purpose. The rules for which trap counts as armed do not change, and neither does the storey test, which compares the height of a segment's first corner with the trap. A route that passes the same trap twice is now treated at both places, because the scan goes on after the end of each stretch. The laid way starts and ends at the old corners of the stretch, so the route's target does not move, and repeated corners are harmless, since StraightenRamps already joins its two halves that way.

One consequence needs a word. The plank heap's stops are placed before the traps are looked at, so a stretch across the heap with a trap beside it may be replaced by a detour without those stops. That happens only if the detour is cheaper than the stretch that has them, and I think avoiding the trap is then the better choice. Callers notice that RouteLength may now report a somewhat longer or shorter way near a trap, which is the way he really walks.

A test should use a flat baked floor and pin down four things. A trap 1 m past the start gives a route that stays at least 0.9 m from its middle, and a start 0.5 m from a trap with the goal straight away from it gives an unbent route. A wall along one side of the trap sends the route to the other side, and a corridor too narrow for either side leaves the planned path as it is. A scene without armed traps should give the same corners as before, because the new code then leaves the list alone.

@@ -32,6 +32,8 @@
 constexpr float kHeapLanes[] = {0.f, 0.5f, -0.5f};  // m across the corridor, off its middle
 constexpr double kPatience = 15.0;  // s he waits for a way out of the chasers' sight
 constexpr float kTrapClear = 0.9f;  // m a route keeps from an armed trap's middle
+constexpr float kTrapSide = kTrapClear + 0.15f;  // m from its middle to a detour's stops
+constexpr float kNearCost = 20.f;  // m of walking that a metre inside the clearance is worth
 
 // Horizontal distance from p to the segment a-b.
 float SegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
@@ -45,9 +47,11 @@
 
 }  // namespace
 
-// The mesh path with the obstacles that keep only the chasers out (the garage corridor, the
-// car's bay) lifted for the query; the doors' leaves stay.
-static std::vector<Vec3> MeshRoute(Scene& scene, Vec3 from, Vec3 to) {
+// Runs the query with the obstacles that keep only the chasers out (the garage corridor, the
+// car's bay) lifted; the doors' leaves stay. Inside another such query nothing is left to
+// lift, and the mesh is not carved again until the outer one ends.
+template <class F>
+static void WithObstaclesLifted(Scene& scene, F&& query) {
   NavMesh& nav = scene.system<NavMesh>();
   std::vector<NavMeshObstacle*> lifted;
   // "Obs" stands behind the nailed planks: lifted only once they are down.
@@ -58,10 +62,18 @@
       lifted.push_back(o);
   for (NavMeshObstacle* o : lifted) o->setEnabled(false);
   if (!lifted.empty()) nav.UpdateObstacles();
-  std::vector<Vec3> corners;
-  const bool complete = nav.CalculatePath(from, to, &corners);
+  query();
   for (NavMeshObstacle* o : lifted) o->setEnabled(true);
   if (!lifted.empty()) nav.UpdateObstacles();
+}
+
+// The mesh path as the player can walk it; empty when it does not reach.
+static std::vector<Vec3> MeshRoute(Scene& scene, Vec3 from, Vec3 to) {
+  std::vector<Vec3> corners;
+  bool complete = false;
+  WithObstaclesLifted(scene, [&] {
+    complete = scene.system<NavMesh>().CalculatePath(from, to, &corners);
+  });
   if (!complete || corners.empty() ||
       (Flat(corners.back(), to) > kArrive && Flat(from, to) > kArrive))
     return {};
@@ -102,6 +114,17 @@
   corners = std::move(before);
 }
 
+// Leads the way on from its end to the next stop; false when no path reaches that.
+static bool Extend(Scene& scene, std::vector<Vec3>& way, Vec3 to) {
+  const Vec3 from = way.back();
+  if (Flat(from, to) < 0.01f) return true;
+  std::vector<Vec3> leg = MeshRoute(scene, from, to);
+  if (leg.empty()) return false;
+  StraightenRamps(scene, from, to, leg, 0);
+  way.insert(way.end(), leg.begin(), leg.end());
+  return true;
+}
+
 // The hammered planks lie in a heap across the garage corridor; he gets over it straight
 // across its middle, not along a wall where the heap piles up.
 static void CrossPlankHeap(Scene& scene, std::vector<Vec3>& corners, float lane) {
@@ -122,36 +145,80 @@
   }
 }
 
+// How near the walk a-b comes to the trap at c, kTrapClear at most; another storey is clear.
+static float TrapGap(Vec3 c, Vec3 a, Vec3 b) {
+  return std::abs(a.y - c.y) > 1.f ? kTrapClear : std::min(SegmentDistance(c, a, b), kTrapClear);
+}
+
+// The length of a way, made dearer by how far it comes inside each trap's clearance.
+static float WayCost(const std::vector<Vec3>& way, const std::vector<Vec3>& traps) {
+  float cost = NavMesh::PathLength(way);
+  for (const Vec3& c : traps) {
+    float gap = kTrapClear;
+    for (size_t i = 0; i + 1 < way.size(); ++i) gap = std::min(gap, TrapGap(c, way[i], way[i + 1]));
+    cost += kNearCost * (kTrapClear - gap);
+  }
+  return cost;
+}
+
+// The cheapest way between the ends of a stretch that comes too near the trap at c: as it is,
+// or past the trap on either side, by one stop beside it or by one before and one after.
+static std::vector<Vec3> AroundTrap(Scene& scene, const std::vector<Vec3>& stretch, Vec3 c,
+                                    const std::vector<Vec3>& traps) {
+  Vec3 ahead = stretch.back() - stretch.front();
+  ahead.y = 0.f;
+  if (glm::length(ahead) < 1e-3f) return stretch;
+  ahead = glm::normalize(ahead);
+  const Vec3 side(-ahead.z, 0.f, ahead.x);
+  NavMesh& nav = scene.system<NavMesh>();
+  std::vector<Vec3> best = stretch;
+  float bestCost = WayCost(stretch, traps);
+  for (float s : {kTrapSide, -kTrapSide}) {
+    for (float along : {0.f, kTrapSide}) {
+      std::vector<Vec3> way(1, stretch.front());
+      bool open = true;
+      for (float step : {-along, along}) {
+        const Vec3 via = c + side * s + ahead * step;
+        Vec3 hit;
+        open = open && nav.SamplePosition(via, 0.3f, &hit) && Flat(hit, via) < 0.1f &&
+               Extend(scene, way, hit);
+      }
+      if (!open || !Extend(scene, way, stretch.back())) continue;
+      way.push_back(stretch.back());
+      const float cost = WayCost(way, traps);
+      if (cost < bestCost) bestCost = cost, best = way;
+    }
+  }
+  return best;
+}
+
+// Leads the route round the armed traps it comes too near, where a detour is worth it.
+static void BendRoundTraps(Scene& scene, std::vector<Vec3>& corners) {
+  std::vector<Vec3> traps;
+  for (game::EnterBearTrap* t : scene.FindComponents<game::EnterBearTrap>())
+    if (t->object().activeInHierarchy() && !t->PlayerStucked && t->TrapCol && t->TrapCol->enabled())
+      traps.push_back(t->object().transform.position());
+  for (const Vec3& c : traps) {
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+      size_t end = i;  // the corner from which the route is clear of the trap again
+      while (end + 1 < corners.size() && TrapGap(c, corners[end], corners[end + 1]) < kTrapClear)
+        ++end;
+      if (end == i) continue;
+      const auto from = corners.begin() + long(i), to = corners.begin() + long(end) + 1;
+      std::vector<Vec3> way(from, to);
+      WithObstaclesLifted(scene, [&] { way = AroundTrap(scene, way, c, traps); });
+      corners.insert(corners.erase(from, to), way.begin(), way.end());
+      i += way.size() - 1;
+    }
+  }
+}
+
 std::vector<Vec3> Bot::Route(Vec3 from, Vec3 to) {
   std::vector<Vec3> corners = MeshRoute(scene(), from, to);
   if (corners.empty()) return corners;
   StraightenRamps(scene(), from, to, corners, 0);
   CrossPlankHeap(scene(), corners, kHeapLanes[heapLane_ % 3]);
-  NavMesh& nav = scene().system<NavMesh>();
-  // Bend the route round armed traps: a corner beside the trap, on the walkable side.
-  for (game::EnterBearTrap* t : scene().FindComponents<game::EnterBearTrap>()) {
-    if (!t->object().activeInHierarchy() || t->PlayerStucked || !t->TrapCol ||
-        !t->TrapCol->enabled())
-      continue;
-    const Vec3 c = t->object().transform.position();
-    for (size_t i = 0; i + 1 < corners.size(); ++i) {
-      const Vec3 a = corners[i], b = corners[i + 1];
-      if (std::abs(a.y - c.y) > 1.f || SegmentDistance(c, a, b) >= kTrapClear) continue;
-      Vec2 d(b.x - a.x, b.z - a.z);
-      if (glm::length(d) < 1e-3f) continue;
-      d = glm::normalize(d);
-      const Vec3 side(-d.y, 0.f, d.x);
-      for (float s : {1.f, -1.f}) {
-        const Vec3 via = c + side * (s * (kTrapClear + 0.15f));
-        Vec3 hit;
-        if (nav.SamplePosition(via, 0.3f, &hit) && Flat(hit, via) < 0.1f) {
-          corners.insert(corners.begin() + long(i) + 1, hit);
-          break;
-        }
-      }
-      break;
-    }
-  }
+  BendRoundTraps(scene(), corners);
   return corners;
 }
 
